Triangles whose texture has a width or frame height that is not a power of two never use the eight-pixels-at-a-time span filling, even on a processor that supports it. One 24-texel-wide texture is enough to put a surface on the slower path, while the same surface with a 32-texel texture is filled wide. Please let textures of any size with sides up to 32768 texels be filled eight pixels at a time as well, lit or unlit, blended or opaque, at both image depths. The pixels must stay identical whether or not wide spans are on.

The gap is in `ChooseTexture`. It picks `WideRows` only when wide spans are on, the processor has them, and the condition `!textured || pow2` holds. A textured triangle with `pow2` false therefore falls through to the last line of the function, which returns `FillRows` with its third template argument false. The processor's ability makes no difference to such a triangle.

That fallback is probably also the most expensive one per pixel. The scalar code has to bring a coordinate of any sign into a texture of any size, so it most likely takes a 64-bit remainder for the column and another for the row of each pixel. The textures that would gain most from the wide code are thus the ones that are kept out of it.

The condition exists because of how `WideGroup` addresses texels today. It shifts the 16.16 coordinates right by 16, masks them with `s.uMask` and `s.vMask`, and shifts the row by `uShift`. Masks and shifts only describe a repeat of a power of two. `WideRows` also cuts `k.u` and `k.v` down to 32 bits before it builds the lanes, which is harmless for a mask of at most 16 bits.

For other sizes that cut gives wrong texels. Take a width of 24 and a coordinate of 70000 texels. The right column is 70000 modulo 24, which is 16. Cutting the 16.16 value to 32 bits subtracts 65536 texels and leaves 4464, which is an exact multiple of 24, so the column would come out as 0. Simply relaxing the condition, or adding a remainder after the existing lanes, would therefore break large coordinates.

The way out is to take the remainder before the value becomes 32 bits wide. A texture of width W repeats every W << 16 in 16.16 units. The value modulo that period, shifted right by 16, is the same as the whole texel number modulo W, because the fraction bits are unaffected by subtracting multiples of the period. `WrapFixed` does this once on the 64-bit start of the segment and makes a negative remainder positive.

The steps can be wrapped in the same way. If both the coordinate and the step lie in 0 to period - 1, their sum is less than twice the period, so at most one subtraction brings it back. A negative step becomes its positive equivalent: -16384, a quarter of a texel backwards, becomes 1556480 for the 24-texel period of 1572864. After that, moving along the segment needs no division at all.

AVX2 has no integer division, but the conditional subtraction is cheap. `AddWrapped` computes the sum and the sum minus the period, and keeps the unsigned minimum. When the sum has reached the period, the difference is the smaller value and is the remainder. When it has not, the difference wraps past zero to a value larger than the sum, so the sum is kept. A sum exactly equal to the period gives 0, as it should.

A small example checks the two ends. With width 24, a start of -98304 (-1.5 texels) and a step of 65536, the floor values for the first three pixels are -2, -1 and 0, which are columns 22, 23 and 0. The new lanes start at 1474560, continue with 1540096, and then 1605632 is reduced to 32768. Shifted right by 16, these also give 22, 23 and 0. The triangle reaches the same texels, only by the wide route.

The limit on the side follows from the unsigned sum. With a side of 32768 the period is 2^31, and the sum of two values below it still fits in 32 bits. The texel index also stays safe: with both sides at most 32768 it is below 2^30, which fits the signed 32-bit index that the gather takes. For anything larger, `WideRows` hands the spans to `FillRows` with the same arguments, so such a texture is drawn as it is today. Checking this inside `WideRows` keeps the signatures of the choosing functions as they are.

I considered doing the remainder in floating point, by multiplying with the reciprocal of the size and taking the floor. That needs a correction for rounding near the edges of the repeat, and a mistake there shows up as one wrong texel in rare places. The header promises that the pixels are the same whether wide spans are used or not, so I prefer integer arithmetic that is exact by construction.

The texel fetch moves into its own function, `WideTexel`, with a `POW2` parameter. The power-of-two branch keeps its masks and shift, and combining row and column by addition gives the same index as the present OR, because the bits do not overlap. The other branch multiplies the row by `texWidth`, since its lanes are already in range. `WideGroup` and `WideRows` take the same parameter, in the same position that `FillRows` has it.

What follows the fetch in `WideGroup` does not depend on the size: the test of the top byte for transparent texels works on whatever texel was gathered. The last few pixels of a span need some care, because the gather also runs for lanes outside the `valid` mask. Those lanes are wrapped like the others, so their indices stay inside the texture frame too.

The cost is six remainders per segment: for each coordinate the start, the step and the move over eight pixels. If the scalar path does take two per pixel, the wide path needs fewer from the fourth pixel of a segment onwards. A segment of one or two pixels pays slightly more than before, which I accept rather than adding a second choice based on span length. I have no measurements, so the gain on real scenes still has to be checked.

The tests already switch `GfxUseWideSpans` on and off, so the natural check is to draw the same textured triangle both ways and compare every pixel and depth. It should cover a texture with neither side a power of two and one with only one such side, with negative and very large coordinates, steps in both directions, and spans whose length is not a multiple of eight. Masked texels, opacity below one and both image depths belong in the same comparison. On a processor without AVX2 both runs take the scalar path and agree trivially.

@@ -301,10 +301,27 @@
 }
 
 // The integer values of eight pixels of a segment, one per lane; the next eight add eight
-// steps.
+// steps. Where a texture's sizes are not both powers of two, u and v are kept wrapped into
+// its repeat: from 0 to just below texWidth << 16 and texHeight << 16.
 struct WideLanes {
     __m256i u, v, d, s;
 };
+
+// Texel, eight pixels at a time.
+template <bool POW2>
+GFX_WIDE inline __m256i WideTexel(const SpanSetup& s, __m256i u, __m256i v) {
+    __m256i ui = _mm256_srli_epi32(u, 16), vi = _mm256_srli_epi32(v, 16);
+    __m256i rowStart;
+    if constexpr (POW2) {
+        ui = _mm256_and_si256(ui, Splat(s.uMask));
+        vi = _mm256_and_si256(vi, Splat(s.vMask));
+        rowStart = _mm256_sll_epi32(vi, _mm_cvtsi32_si128(static_cast<int32_t>(s.uShift)));
+    } else {
+        rowStart = _mm256_mullo_epi32(vi, _mm256_set1_epi32(s.texWidth));
+    }
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.texels),
+                                  _mm256_add_epi32(rowStart, ui), 4);
+}
 
 // The places in the pattern of eight pixels from x of image row y.
 GFX_WIDE inline __m256i DitherLanes(int32_t x, int32_t y) {
@@ -316,7 +333,7 @@
 // Pixels i to i + 7 of a segment, of which those in the mask `valid` are in the span:
 // `pixels` and `depth` point at pixel i's colour and depth; `lanes` holds pixel i's values;
 // `dither` the eight pixels' places in the pattern (images through the palette).
-template <int DEPTH, bool TEXTURED, bool LIT, bool BLEND>
+template <int DEPTH, bool TEXTURED, bool POW2, bool LIT, bool BLEND>
 GFX_WIDE inline void WideGroup(const SpanSetup& s, const Segment& k, __m256 index, const WideLanes& lanes,
                                uint8_t* pixels, float* depth, __m256i valid, __m256i dither) {
     // min(nearest, iz) gives iz when either is NaN, as std::min(iz, nearest) does.
@@ -328,11 +345,7 @@
     if (_mm256_testz_si256(keep, keep)) return;
     __m256i rgb = Splat(s.base);
     if constexpr (TEXTURED) {
-        const __m256i ui = _mm256_and_si256(_mm256_srli_epi32(lanes.u, 16), Splat(s.uMask));
-        const __m256i vi = _mm256_and_si256(_mm256_srli_epi32(lanes.v, 16), Splat(s.vMask));
-        const __m128i uShift = _mm_cvtsi32_si128(static_cast<int32_t>(s.uShift));
-        rgb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.texels),
-                                     _mm256_or_si256(_mm256_sll_epi32(vi, uShift), ui), 4);
+        rgb = WideTexel<POW2>(s, lanes.u, lanes.v);
         const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(rgb, 24), _mm256_setzero_si256());
         keep = _mm256_andnot_si256(clear, keep);
         if (_mm256_testz_si256(keep, keep)) return;
@@ -380,9 +393,47 @@
     return _mm256_add_epi32(v, _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step) * count)));
 }
 
-template <int DEPTH, bool TEXTURED, bool LIT, bool BLEND>
+// The largest side of a texture whose coordinates are wrapped eight at a time: the sum of two
+// wrapped values, each below side << 16, then fits 32 unsigned bits.
+constexpr int32_t MAX_WRAPPED_SIDE = 32768;
+
+// v modulo period, from 0 to period - 1 for negative v too.
+inline uint32_t WrapFixed(int64_t v, uint32_t period) {
+    const int64_t rest = v % int64_t{period};
+    return static_cast<uint32_t>(rest < 0 ? rest + int64_t{period} : rest);
+}
+
+// v + step, both below period, wrapped below it again. Taking period from a sum that has not
+// reached it wraps past zero to more than the sum, so the smaller of the two is the remainder.
+GFX_WIDE inline __m256i AddWrapped(__m256i v, __m256i step, uint32_t period) {
+    const __m256i sum = _mm256_add_epi32(v, step);
+    return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, Splat(period)));
+}
+
+// LaneValues wrapped below period.
+GFX_WIDE inline __m256i WrappedLanes(int64_t start, int32_t step, uint32_t period) {
+    alignas(32) uint32_t lanes[8];
+    const uint32_t wrappedStep = WrapFixed(step, period);
+    uint32_t value = WrapFixed(start, period);
+    for (uint32_t& lane : lanes) {
+        lane = value;
+        value += wrappedStep;
+        value = std::min(value, value - period);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+template <int DEPTH, bool TEXTURED, bool POW2, bool LIT, bool BLEND>
 GFX_WIDE void WideRows(const SpanSetup& s, const Span* spans, int32_t count, const Attributes& step,
                        const Rows& rows) {
+    constexpr bool WRAPPED = TEXTURED && !POW2;
+    if constexpr (WRAPPED) {
+        if (std::max(s.texWidth, s.texHeight) > MAX_WRAPPED_SIDE)
+            return FillRows<DEPTH, TEXTURED, POW2, LIT, BLEND>(s, spans, count, step, rows);
+    }
+    // The texture's repeat in 16.16 texels (wrapped coordinates).
+    const uint32_t uPeriod = static_cast<uint32_t>(s.texWidth) << 16;
+    const uint32_t vPeriod = static_cast<uint32_t>(s.texHeight) << 16;
     constexpr int32_t BYTES = DEPTH / 8;
     const __m256i all = _mm256_set1_epi32(-1);
     const __m256 first = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
@@ -395,7 +446,14 @@
         // The groups start eight pixels apart, so all of them have the offsets of the first.
         __m256i dither = _mm256_setzero_si256();
         if constexpr (DEPTH == 8) dither = DitherLanes(x, w.y);
-        if constexpr (TEXTURED) {
+        // How far wrapped coordinates move over eight pixels.
+        __m256i uMove = _mm256_setzero_si256(), vMove = _mm256_setzero_si256();
+        if constexpr (WRAPPED) {
+            lanes.u = WrappedLanes(k.u, k.du, uPeriod);
+            lanes.v = WrappedLanes(k.v, k.dv, vPeriod);
+            uMove = Splat(WrapFixed(int64_t{8} * k.du, uPeriod));
+            vMove = Splat(WrapFixed(int64_t{8} * k.dv, vPeriod));
+        } else if constexpr (TEXTURED) {
             lanes.u = LaneValues(static_cast<int32_t>(k.u), k.du);
             lanes.v = LaneValues(static_cast<int32_t>(k.v), k.dv);
         }
@@ -405,11 +463,18 @@
         }
         int32_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            WideGroup<DEPTH, TEXTURED, LIT, BLEND>(
+            WideGroup<DEPTH, TEXTURED, POW2, LIT, BLEND>(
                 s, k, _mm256_add_ps(first, _mm256_set1_ps(static_cast<float>(i))), lanes,
                 row + (x + i) * BYTES, depth + x + i, all, dither);
-            lanes = {AddSteps(lanes.u, k.du, 8), AddSteps(lanes.v, k.dv, 8), AddSteps(lanes.d, k.dd, 8),
-                     AddSteps(lanes.s, k.ds, 8)};
+            if constexpr (WRAPPED) {
+                lanes.u = AddWrapped(lanes.u, uMove, uPeriod);
+                lanes.v = AddWrapped(lanes.v, vMove, vPeriod);
+            } else {
+                lanes.u = AddSteps(lanes.u, k.du, 8);
+                lanes.v = AddSteps(lanes.v, k.dv, 8);
+            }
+            lanes.d = AddSteps(lanes.d, k.dd, 8);
+            lanes.s = AddSteps(lanes.s, k.ds, 8);
         }
         if (i < n) {
             // The last few pixels of the span go through copies, so that nothing past its
@@ -423,7 +488,7 @@
                 colours[j] = row[(x + i) * BYTES + j];
             const __m256i valid =
                 _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            WideGroup<DEPTH, TEXTURED, LIT, BLEND>(
+            WideGroup<DEPTH, TEXTURED, POW2, LIT, BLEND>(
                 s, k, _mm256_add_ps(first, _mm256_set1_ps(static_cast<float>(i))), lanes, colours, nearBy,
                 valid, dither);
             for (int32_t j = 0; j < m; ++j)
@@ -456,8 +521,10 @@
 template <int DEPTH, bool LIT, bool BLEND>
 SpanFunction ChooseTexture(bool textured, bool pow2) {
 #ifdef GFX_WIDE_SPANS
-    if (wideSpans && WideSpansAvailable() && (!textured || pow2))
-        return textured ? WideRows<DEPTH, true, LIT, BLEND> : WideRows<DEPTH, false, LIT, BLEND>;
+    if (wideSpans && WideSpansAvailable()) {
+        if (!textured) return WideRows<DEPTH, false, false, LIT, BLEND>;
+        return pow2 ? WideRows<DEPTH, true, true, LIT, BLEND> : WideRows<DEPTH, true, false, LIT, BLEND>;
+    }
 #endif
     if (!textured) return FillRows<DEPTH, false, false, LIT, BLEND>;
     return pow2 ? FillRows<DEPTH, true, true, LIT, BLEND> : FillRows<DEPTH, true, false, LIT, BLEND>;
